Printing a sheet ignores two choices the user makes on the printer. Copies that the grid printer paints itself always come out as whole sets, even with collation off, and a last-page-first order is ignored, so the pages come out first to last. Print jobs should follow both settings, also together with a page range. The time in headers and footers is also read anew for each page, so copies of the same page can differ; the pages of a sheet printed in one go should all carry one time. Page numbers, the returned page count and the defaults stay as they are.

The way print paints a job is fixed in two nested loops. The outer loop counts copies and the inner loop runs number from first to last. That order is right for a collated job printed first page first, but it is the only order the code can produce. Neither printer.collateCopies() nor printer.pageOrder() is consulted when the pages are painted.

Both settings belong to the application here. When supportsMultipleCopies() returns false, the code takes over the copies and paints the range copyCount() times, so it also takes over the decision of how to arrange them. For the page order, Qt documents that the program must read it and paint accordingly, whether or not the printer can make copies. A user who chooses either one in the print dialog currently gets no error, just paper in the wrong order.

Take a sheet of three pages, two copies, a printer that cannot make copies, and collation off. The present loops paint 1, 2, 3, 1, 2, 3. The user asked for each page to be repeated before the next one, which is 1, 1, 2, 2, 3, 3, and that is what the new code paints. With collation on, both versions paint 1, 2, 3, 1, 2, 3.

For the page order, take five planned pages, a range of 2 to 3, two collated copies and LastPageFirst. Today chosenPages gives {2, 3} and the loops paint 2, 3, 2, 3. The new code paints 3, 2, 3, 2. With collation off as well it paints 3, 3, 2, 2. The range decides which pages are printed, and the order only decides how they are walked.

The time stamp is a related weakness in the copies. paintHeaderAndFooter calls QDateTime::currentDateTime() each time it runs, which is once per painted page. The existing comment cares only that header and footer of one page agree. If the clock passes a minute or midnight during a job, the second copy of page 1 can show another time or date than the first copy. Copies made by a printer itself are duplicates of one painted page and cannot differ like that, so the ones we paint should not differ either.

I want a single place that answers which page is painted at a given step. chosenPages already turns printer settings into page numbers, so I widen that idea into a small class, PageSequence. It holds the first and last page, the number of copies to paint, whether they are collated and whether the last page goes first. The loop in print then only steps through it, and the settings are read once, after the dialog has closed.

The alternative closest to the present code is to keep the nested loops and swap them when collation is off, with a reversed inner loop for the page order. That gives four combinations of loop direction and nesting, each with the same newPage and paint calls, or a pair of loops with confusing bounds. Reversing the pages list instead would break the link between number and pages[number - 1], and the number goes into the header as the page number.

Building a list of all page numbers up front would also work, but its length is pages times copies, and both can be large for a long report. The arithmetic is short enough to do without storage. For collated copies the index in the range is step % pagesPerCopy(), and for uncollated copies it is step / copies_. The page is then first_ + index, or last_ - index for the reversed order. The step and the length are qint64, so the product cannot overflow an int.

The rules of the page range have to survive the move. Without a PageRange, or with a fromPage of 0, the range is 1 to the page count. A toPage of 0 still means up to the last planned page, and a toPage past the end is still cut to the page count. With five pages, a range of 7 to 9 still gives first 7 and last 5. There pagesPerCopy() clamps last_ - first_ + 1, which is -1, to 0, so length() is 0 and print returns 0 before the painter begins. An empty plan gives first 1 and last 0 and ends the same way.

That check also protects the modulo. pageAt divides by pagesPerCopy(), which would be zero for an empty range, but the loop never calls it when the length is 0. The other divisor, copies_, is at least 1 because copyCount() goes through std::max, as it does today.

When the printer makes its own copies, copies_ is 1 and the length equals one pass through the range. Collation then makes no difference to what we paint, since step % pagesPerCopy() and step / 1 give the same index, and arranging the copies is left to the printer. The page order still applies in that case, because it concerns the pages we send and not the copies.

The return value has to stay the count of one copy, because print's documented result is the number of pages of one copy printed, and callers compare it with such counts. pagesPerCopy() gives the same last - first + 1 as before for a range that holds pages. The number and total passed to job.paint also keep their meaning: a page printed out of order still shows its own place in the whole plan.

For the time I give PrintJob a started_ member, set when the job object is made. print constructs the job it paints with after the dialog, so time spent waiting in the dialog does not age the stamp. printInto makes its own PrintJob as well, so the pages of one added sheet share a time too, while a later sheet in the same run gets its own. I keep that scope, because a stamp spanning several sheets would need something from the caller. The file includes QDateTime directly now that a member holds one.

A test should print a multi-page sheet whose header is &P to a PDF printer with two copies and read the page texts back. It should pin down collated, uncollated and LastPageFirst, one of them with a page range, and check that the result is still the count of one copy. I should also confirm that a printer left alone reports collation on and FirstPageFirst, which is Qt's default as far as I know, so that existing jobs keep their order. The time stamp is harder to test without a clock to control, but comparing &T across pages of one job at least states the rule.

@@ -3,9 +3,9 @@
  * sheet's page setup. A PrintJob then measures the page once, plans the sheet into pages, and
  * paints each page with its cells, title rows, headings, header and footer. Every printer step
  * (begin, new page, end) goes through printerStep, which ends the painter and throws a printer
- * error when the step fails, deleting a cut PDF. print runs a whole job with its page range and
- * copies and ends it; printInto adds pages to a painter that may already be active and does not
- * end it.
+ * error when the step fails, deleting a cut PDF. print runs a whole job and ends it: a PageSequence
+ * gives the pages to paint from the printer's page range, page order, copies and collation.
+ * printInto adds pages to a painter that may already be active and does not end it.
  */
 #include "GridPrinter.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <QDateTime>
 #include <QFile>
 #include <QPainter>
 #include <QPrintDialog>
@@ -79,16 +80,48 @@
     failPrinting(printer, systemError);
 }
 
-// The pages chosen on the printer: all, or its page range.
-std::pair<int, int> chosenPages(const QPrinter& printer, int count)
-{
-    // A fromPage of 0 means no range was chosen. With 5 pages, a range 2–9 gives {2, 5}. A range
-    // 7–9 gives {7, 5}, which print treats as nothing to print.
-    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0)
-        return { 1, count };
-    return { std::max(1, printer.fromPage()),
-        std::min(count, printer.toPage() == 0 ? count : printer.toPage()) };
-}
+// The pages that one print paints, in the order in which it paints them: all pages or the printer's
+// page range, in the printer's page order, with the copies that the printer cannot make itself.
+// Steps count from 0, page numbers from 1.
+class PageSequence
+{
+public:
+    PageSequence(const QPrinter& printer, int pageCount)
+        : last_(pageCount)
+        , copies_(printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount()))
+        , collated_(printer.collateCopies())
+        , lastPageFirst_(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        // A fromPage of 0 means no range was chosen.
+        if (printer.printRange() != QPrinter::PageRange || printer.fromPage() == 0)
+            return;
+        // With 5 pages, a range 2–9 gives 2 to 5. A range 7–9 gives 7 to 5, which holds no page.
+        first_ = std::max(1, printer.fromPage());
+        if (printer.toPage() != 0)
+            last_ = std::min(pageCount, printer.toPage());
+    }
+
+    // The pages of one copy, 0 when the range holds none.
+    int pagesPerCopy() const { return std::max(0, last_ - first_ + 1); }
+
+    // The pages to paint in all, counting every copy made here.
+    qint64 length() const { return qint64(pagesPerCopy()) * copies_; }
+
+    // The number of the page painted at a step, which must be less than length().
+    int pageAt(qint64 step) const
+    {
+        // Two copies of pages 1 to 3 are 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+        const int index = int(collated_ ? step % pagesPerCopy() : step / copies_);
+        return lastPageFirst_ ? last_ - index : first_ + index;
+    }
+
+private:
+    int first_ = 1;
+    int last_;
+    int copies_;
+    bool collated_;
+    bool lastPageFirst_;
+};
 
 // One print of a sheet on one printer: the sheet's sizes, the page's geometry and the headings'
 // bands, which take room from every page.
@@ -179,10 +212,10 @@
 
     void paintHeaderAndFooter(QPainter& painter, int number, int count) const
     {
-        // One time stamp serves both header and footer, so the two match.
-        const QDateTime now = QDateTime::currentDateTime();
-        const HeaderFooterText header = expandHeaderFooter(setup_.header, number, count, now);
-        const HeaderFooterText footer = expandHeaderFooter(setup_.footer, number, count, now);
+        // The job's one time stamp serves the header and footer of every page, so that all pages
+        // match and the copies of a page are the same.
+        const HeaderFooterText header = expandHeaderFooter(setup_.header, number, count, started_);
+        const HeaderFooterText footer = expandHeaderFooter(setup_.footer, number, count, started_);
         if (header.isEmpty() && footer.isEmpty())
             return;
         painter.save();
@@ -212,6 +245,8 @@
 
     const Sheet& sheet_;
     const PageSetup setup_;
+    // The date and time that headers and footers show.
+    const QDateTime started_ = QDateTime::currentDateTime();
     QPaintDevice* device_;
     SheetLayout layout_;
     PageGeometry page_;
@@ -256,28 +291,22 @@
     // The job is planned again, since the dialog may have changed the printer or the paper.
     const PrintJob job(sheet_, printer);
     const QList<PrintPage> pages = job.plan();
-    const auto [first, last] = chosenPages(printer, int(pages.size()));
-    if (first > last)
+    // Read after the dialog, which sets the range, the order, the copies and their collation.
+    const PageSequence sequence(printer, int(pages.size()));
+    if (sequence.length() == 0)
         return 0;
     QPainter painter;
     printerStep(printer, painter, [&] { return painter.begin(&printer); });
-    // When the printer cannot make copies itself, the chosen range is painted copyCount times in
-    // one job.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    bool firstPage = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int number = first; number <= last; ++number) {
-            // begin already opened the first page, so a new page is started only between pages.
-            if (!firstPage)
-                printerStep(printer, painter, [&] { return printer.newPage(); });
-            firstPage = false;
-            // Pages are numbered against the whole plan, not the chosen range.
-            job.paint(painter, pages[number - 1], number, int(pages.size()));
-        }
+    for (qint64 step = 0; step < sequence.length(); ++step) {
+        // begin already opened the first page, so a new page is started only between pages.
+        if (step > 0)
+            printerStep(printer, painter, [&] { return printer.newPage(); });
+        // Pages are numbered against the whole plan, not the chosen range or the order painted.
+        const int number = sequence.pageAt(step);
+        job.paint(painter, pages[number - 1], number, int(pages.size()));
     }
     endJob(printer, painter);
-    // The count of one copy.
-    return last - first + 1;
+    return sequence.pagesPerCopy();
 }
 
 int GridPrinter::printInto(QPrinter& printer, QPainter& painter) const
